The entry staff's palettes give no hint of what their pictures are for. The flats and sharps of the key-signature rows look exactly like the accidentals that belong to single notes, and the notes and signs that the program displays on the entry staff use the same pictures again. A user can only tell them apart by position. Please give the palette pictures, the displayed notes and signs on the entry staff, and the treble clef a short Czech tooltip saying what each one is. Positions, sizes, pictures and visibility must stay as they are.

The palettes are built from `paletteKind`, which gives each palette name a size, a row Top, a list of Lefts and a picture. `makePalette` then places each `PictureBox` and sets its picture, and nothing in these lines gives it a text. The design therefore relies on the user knowing from the position alone what a picture is.

That is weakest where two palettes share their artwork. `picBecko` and `picBeckoStup` both use `pictureSize::flat` and `flatPicture()`, and `picKrizek` and `picKrizekStup` both use `pictureSize::sharp` and `sharpPicture()`. Each pair also starts at the same Left, so only the row Top separates a key-signature sign from an accidental. The same pictures appear a third time in `makeStaffPictures`, where the entry staff's `imgNota` and sign pictures use `notePicture()` and `signPicture`. A displayed note therefore carries the same artwork as one that the user has taken from the palette.

Take index 0 of both flat palettes. Today `picBecko` 0 stands at Left 1080 and Top 8400, and `picBeckoStup` 0 stands at Left 1080 and Top 7560. Both measure 90 by 255 twips, show the same flat and have no tooltip from the design. With the new design the first answers "Béčko k zapisované notě" and the second "Béčko předznamenání tóniny", while their places, sizes and pictures are unchanged.

I put the text into `PaletteKind` beside the picture, because that struct already holds what distinguishes one palette from another. A separate chain of name comparisons in `makePalette` would repeat the one in `paletteKind`, and the two could drift apart. With the text in the struct, the final return still serves as the fallback: a name that matches nothing gets the `picKrizekStup` tooltip together with the `picKrizekStup` values. The existing comment about unmatched names therefore stays true.

Different artwork or extra captions would also separate the rows, but both cost more. The pictures are shared with other controls, and `pictureSize` fixes the sizes they are drawn for. Captions would need room beside rows that already sit close together, for example 7560 and 7680. A tooltip takes no space, and `Control` already offers `setToolTipText`, so no new mechanism is needed.

A palette picture is the control that ends up on the staff, because the release operations of `InstrumentView` move the same pictures back to their palette. Its tooltip therefore goes with it, and the wording has to hold in both places. That is why I avoid instructions such as "drag this to the staff", which would be wrong once the picture is there. "Nota pro zápis" and "Křížek k zapisované notě" say what the thing is and stay correct wherever it stands. The wording also follows the existing caption "Noty pro zápis skladby.".

For the displayed pictures I choose neutral texts: "Zobrazená nota", "Zobrazené béčko" and "Zobrazený křížek". It is tempting to say that they belong to a read grip, but `IntervalDisplay` also writes an interval's target note on the entry staff when a note picture is free, so that wording would sometimes be false. As an example, `imgBecko` 0 is parked at Left 2040 and Top 9840, hidden and without a tooltip. Afterwards it is parked in the same place, still hidden, and carries "Zobrazené béčko" for when it is shown. The staff page's pictures get no text, because the confusion I am solving is between displayed and placed pictures on the entry staff.

The sharp branch in `makeStaffPictures` is also the default for any other name, so its tooltip follows the same rule as its size and picture. The comment above the function lists what the default covers, and I extend that list. The clef is a single control with its picture set in `designStaff`, so it needs just one call there, with the text "Houslový klíč".

The palette pictures and the staff pictures probably reach the screen by different routes. A `PictureBox` has its own widget, and `Control` keeps that widget's tooltip in step. An `Image` is windowless, and `ControlContainer` hands tooltip requests to the windowless control under the mouse. Both start from the same `setToolTipText` property, so this file can treat them alike. I still want to hover over one of each in the running window, and to check that dragging a palette picture does not bring up its tooltip.

A test can construct the window and read `toolTipText()` for every index of the six palettes, which should give six distinct texts, each the same within its palette. It should also check indices 0 to 4 of `imgNota`, `imgBecko` and `imgKrizek`, and the clef. The most valuable single check is that `picBecko` and `picBeckoStup` differ in tooltip while their pictures still compare equal, and likewise for the two sharp palettes. Checking that the Left and Top of those pictures keep their present values would guard against a slip in the rewritten returns.

@@ -35,32 +35,57 @@
         line.setEnds(120, 1560 + 120 * (k - 12), 240, 1560 + 120 * (k - 12));
 }
 
-// One palette's picture size, its row Top, the Left of each index and the picture every index
-// shows.
+// One palette's picture size, its row Top, the Left of each index, and the picture and tooltip of
+// every index. The tooltip must also hold for a picture that stands on the staff.
 struct PaletteKind {
     QSize size;
     int top;
     std::vector<int> lefts;
     Picture picture;
+    QString toolTip;
 };
 
 // Any name not matched here gets the picKrizekStup values. The count passed to makePalette must
 // not exceed the entries of lefts: five for picNota and seven for the others.
 PaletteKind paletteKind(const QString& name) {
     if (name == QLatin1String("picNota"))
-        return {pictureSize::entryNote, 8520, {1440, 1560, 1680, 1515, 1650}, notePicture()};
+        return {pictureSize::entryNote,
+                8520,
+                {1440, 1560, 1680, 1515, 1650},
+                notePicture(),
+                QStringLiteral("Nota pro zápis")};
     if (name == QLatin1String("picBecko"))
-        return {pictureSize::flat, paletteTop, {1080, 990, 900, 810, 720, 720, 810}, flatPicture()};
+        return {pictureSize::flat,
+                paletteTop,
+                {1080, 990, 900, 810, 720, 720, 810},
+                flatPicture(),
+                QStringLiteral("Béčko k zapisované notě")};
     if (name == QLatin1String("picKrizek"))
-        return {pictureSize::sharp, paletteTop, {480, 390, 300, 210, 120, 210, 120}, sharpPicture()};
+        return {pictureSize::sharp,
+                paletteTop,
+                {480, 390, 300, 210, 120, 210, 120},
+                sharpPicture(),
+                QStringLiteral("Křížek k zapisované notě")};
     if (name == QLatin1String("picOdrazka"))
-        return {
-            pictureSize::natural, paletteTop, {1200, 1280, 1280, 1200, 1280, 1200, 1280}, naturalPicture()};
+        return {pictureSize::natural,
+                paletteTop,
+                {1200, 1280, 1280, 1200, 1280, 1200, 1280},
+                naturalPicture(),
+                QStringLiteral("Odrážka k zapisované notě")};
     // The key-signature rows step 90 leftwards: flats from 1080 to 540, sharps from 480 to -60,
-    // matching VratPredznamenani.
+    // matching VratPredznamenani. They look like the accidentals, so their tooltips name the key.
     if (name == QLatin1String("picBeckoStup"))
-        return {pictureSize::flat, 7560, {1080, 990, 900, 810, 720, 630, 540}, flatPicture()};
-    return {pictureSize::sharp, 7680, {480, 390, 300, 210, 120, 30, -60}, sharpPicture()}; // picKrizekStup
+        return {pictureSize::flat,
+                7560,
+                {1080, 990, 900, 810, 720, 630, 540},
+                flatPicture(),
+                QStringLiteral("Béčko předznamenání tóniny")};
+    // picKrizekStup
+    return {pictureSize::sharp,
+            7680,
+            {480, 390, 300, 210, 120, 30, -60},
+            sharpPicture(),
+            QStringLiteral("Křížek předznamenání tóniny")};
 }
 } // namespace
 
@@ -82,7 +107,7 @@
     return lines;
 }
 
-// Any name other than imgNota or imgBecko gets the sharp size, picture and rest Top. The entry
+// Any name other than imgNota or imgBecko gets the sharp size, picture, tooltip and rest Top. The entry
 // Tops are the readGripRest values, and sign i stands at 2040 - 120*i (i = 4 gives 1560).
 ControlArray<Image> Form1::makeStaffPictures(const QString& name) {
     // Entry staff: a column of notes at Left 2160 and five sign columns left of it, parked at rest Tops.
@@ -90,6 +115,10 @@
     const bool flats = name == QLatin1String("imgBecko");
     const QSize signSize = flats ? pictureSize::flat : pictureSize::sharp;
     const Picture signPicture = flats ? flatPicture() : sharpPicture();
+    // The palettes show the same pictures, so a tooltip tells the displayed ones on the entry staff apart.
+    const QString entryToolTip = notes   ? QStringLiteral("Zobrazená nota")
+                                 : flats ? QStringLiteral("Zobrazené béčko")
+                                         : QStringLiteral("Zobrazený křížek");
     ControlArray<Image> pictures;
     for (int i = 0; i < pagePictures; ++i) {
         auto& picture = pictures.add(i, std::make_unique<Image>(client(), name, i));
@@ -98,6 +127,7 @@
         else
             picture.move(2040 - 120 * i, flats ? 9840 : 9880, signSize.width(), signSize.height());
         picture.setPicture(notes ? notePicture() : signPicture);
+        picture.setToolTipText(entryToolTip);
         picture.setVisible(false);
     }
     // Staff page: five of each per column, hidden until a grip is drawn there.
@@ -128,6 +158,7 @@
         const int top = name == QLatin1String("picNota") && i >= 3 ? paletteTop : kind.top;
         picture.move(kind.lefts[static_cast<size_t>(i)], top, kind.size.width(), kind.size.height());
         picture.setPicture(kind.picture);
+        picture.setToolTipText(kind.toolTip);
     }
     return palette;
 }
@@ -164,6 +195,7 @@
 void Form1::designStaff() {
     imgHousKlic.move(960, 8925, 255, 690);
     imgHousKlic.setPicture(trebleClefPicture());
+    imgHousKlic.setToolTipText(QStringLiteral("Houslový klíč"));
     lblNoty.move(120, 8160, 1920, 240);
     lblNoty.setCaption(QStringLiteral("Noty pro zápis skladby."));
     lblNoty.setTransparent(true);
